When a dashed or wavy line runs through a segment that is too short on screen to show its pattern, the next segment starts the pattern from the beginning. Finely divided lines therefore show uneven dashes. The pattern should carry on across such short segments, which should still appear as a dot.

WavyOrDashed treats a segment as too short when its extents in px and py add up to 2 or less. It then calls GTen at the start point and returns 2 at once. The return comes before k and c, the position in the pattern, are even set up, so nothing records that the line has moved on to x2, y2. LastX and LastY still hold the end of some earlier segment. The next segment starts at a point that does not match them, so it probably falls back to the initial k = 0 and c = 0.

Take pa = {6, -4} at one pixel per millimetre, with an earlier segment that ended 5 mm into the dash, followed by a horizontal segment of 1.5 mm. Today the short segment stores nothing, and the segment after it opens with a new 6 mm dash. With the change, 1 mm finishes the dash and 0.5 mm goes into the gap, so LastSeg becomes 1 and LastLen becomes 0.5. The next segment then has 3.5 mm of gap left before its next dash.

I move the length check below the point where k, c and remaining are known, and let the short branch consume the pattern itself. Sending short segments through the drawing code would also advance the pattern, but it would need a condition around each drawing call. It would also compute a direction with VecAngle, which means little for a segment of zero length. The separate branch needs only lengths. Its cost is a second place that stores the Last members, which I accept for six plain assignments.

The dot and the return value 2 stay as they are. A zero-length segment normally leaves the position unchanged, and a segment that ends exactly on an element boundary stays at the end of that element. One side effect is that a later segment starting at the earlier end point no longer resumes there, because the short segment is now the last one recorded. The while loop relies on the pattern having some non-zero element, which probably holds for valid line types but still has to be checked. A test should draw a long, a short and a long segment in a row and compare the dashes of the third with those of an undivided line.

@@ -43,10 +43,6 @@
   double px1, py1, px2, py2;
   GLTransPt(x1, y1, px1, py1);
   GLTransPt(x2, y2, px2, py2);
-  if (std::fabs(px2 - px1) + std::fabs(py2 - py1) <= 2) {
-    GTen(px1, py1);
-    return 2;
-  }
 
   int k = 0;
   double c = 0;
@@ -60,6 +56,22 @@
   }
 
   double remaining = Dist2P(x1, y1, x2, y2);
+  if (std::fabs(px2 - px1) + std::fabs(py2 - py1) <= 2) {
+    GTen(px1, py1);
+    // The pattern runs on under the dot, so that the next segment goes on with it.
+    while (remaining > std::fabs(pa[k]) - c) {
+      remaining -= std::fabs(pa[k]) - c;
+      c = 0;
+      k = (k + 1) % seg;
+    }
+    LastLay = lay;
+    LastTyp = typ;
+    LastX = x2;
+    LastY = y2;
+    LastSeg = k;
+    LastLen = c + remaining;
+    return 2;
+  }
   const double theta = VecAngle(x2 - x1, y2 - y1);
   const double ux = std::cos(theta), uy = std::sin(theta);
   // Left of the direction is +90°: (−uy, ux).
